The drop highlight test counts repaints, but the window tests in this file would not notice the model rebuilding every row of the list when it only has to show a progress text or change the highlight. With a long list that is wasted work during a batch or a drag, and it loses the user's selection. Please pin this list work, including that adding one batch of files rebuilds the rows once.

The paths worth protecting here are the ones that run repeatedly: a progress text arriving from the worker during a batch, and the highlight changing while files are dragged over the window. The expensive operation is SetListRows, which replaces every row and leaves nothing selected. If the model called it from either path, the cost would grow with the length of the list, and a long batch would pay that cost for each report. The fake shell already counts these calls in refreshes, separately from repaints.

The present highlight check ends with shell.repaints being 2, one for each SetDropHighlight call. That catches a missing or doubled repaint, but not a rebuild. If SetDropHighlight also refreshed the rows, repaints would still be 2 and the test would pass, although refreshes had gone from 0 to 2. With refreshes expected to be 0 as well, the same mistake fails. No files are listed in that test and the model's constructor only stores the shell, so 0 is the right absolute value there.

For progress I want a separate case with three files and the middle row selected after the batch has started. I take refreshes and repaints as baselines at that point, because filling the list has already raised refreshes, and I clear statusHistory so that the text shown at the start does not count. Three texts then have to produce exactly those three entries, with both counters unchanged and row 1 still selected. A model that rebuilt the rows on each text would leave refreshes 3 above its baseline and the selection empty. The selection check states in user terms why the rebuild matters beyond its cost.

Adding files does have to rebuild the rows, so the useful bound there is one rebuild per batch, not one per file. AddPaths is documented as appending the batch and then refreshing the list view. Starting from a.jpg, I pass b.jpg, c.jpg, A.JPG and d.jpg. A.JPG equals a listed entry after ASCII case folding, so four files remain and refreshes must rise by exactly 1. A refresh inside a loop over the new files would raise it by 3. Comparing rows with InputFiles also rules out a model that saves work by leaving the view out of date.

I prefer counting calls to measuring time. A timing limit would depend on the machine, and the fake shell's vectors say little about the cost of a real list control, whereas the counters are exact. This does not make the program faster by itself; it keeps the cheap paths cheap when somebody changes the model. I leave the move and remove commands without a count, because their documentation does not say how many refreshes they make, and that would have to be checked in the model first.

@@ -196,6 +196,23 @@
   EXPECT_EQ(shell.messages.size(), 2u);
 }
 
+// Progress texts arrive all through a batch. Rebuilding the rows for each would cost the whole list
+// every time and drop the user's selection.
+TEST_F(WindowTest, ProgressTextsTouchOnlyTheStatusLine) {
+  List({u"a.jpg", u"b.jpg", u"c.jpg"});
+  model.StartConversion();
+  shell.Select({1});
+  const int refreshes = shell.refreshes;
+  const int repaints = shell.repaints;
+  shell.statusHistory.clear();
+  const Paths progress = {u"正在转换 (1/3)：a.jpg", u"正在转换 (2/3)：b.jpg", u"正在转换 (3/3)：c.jpg"};
+  for (const std::u16string& text : progress) model.OnStatusText(&text);
+  EXPECT_EQ(shell.statusHistory, progress);
+  EXPECT_EQ(shell.refreshes, refreshes);
+  EXPECT_EQ(shell.repaints, repaints);
+  EXPECT_EQ(shell.SelectedRows(), (std::vector<int>{1}));
+}
+
 TEST_F(WindowTest, JobDoneWithoutPayloadStillEndsTheBatch) {
   List({u"a.jpg"});
   model.StartConversion();
@@ -222,6 +239,19 @@
   EXPECT_EQ(model.ListBackgroundColour(), (Colour{255, 255, 255}));
   // One repaint for each change of the highlight; reading the colour causes none.
   EXPECT_EQ(shell.repaints, 2);
+  // The colour is all that changes, so the rows are never rebuilt for it.
+  EXPECT_EQ(shell.refreshes, 0);
+}
+
+// One rebuild for the whole batch, not one for each file in it.
+TEST_F(WindowTest, AddingABatchRebuildsTheRowsOnce) {
+  List({u"a.jpg"});
+  const int refreshes = shell.refreshes;
+  // A.JPG is already listed, apart from its case, and is dropped.
+  model.AddPaths({u"b.jpg", u"c.jpg", u"A.JPG", u"d.jpg"});
+  EXPECT_EQ(model.InputFiles(), (Paths{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
+  EXPECT_EQ(shell.rows, model.InputFiles());
+  EXPECT_EQ(shell.refreshes, refreshes + 1);
 }
 
 TEST(WindowLayout, ControlsAreUniqueAndInsideTheClientArea) {
